Negotiated prices come out wrong for expensive items. A collecting buyer should settle at 120 % of his estimate, yet with an estimate of 50,000,000 he gets 61,000,000 instead of 60,000,000, because a tiny single-precision error is raised to a whole price step. The bounds of an estimate can likewise land one unit off on a tie, and a price event on a huge estimate can overflow.

Shares of a price should be exact whole percentages, rounded to nearest with halves to even and held at the int limits, as the queue length already does. Draw order, exception texts and reported deviations must stay as they are.

CalculateFinalPrice builds its factor in float from the buy or sell modifier, 1.0f and the collector modifier, multiplies the estimate by it, rounds, and then raises the result to the next price step. The raise is what makes a small error expensive. An error of a few units on a price of tens of millions would be harmless alone, but once the price sits just above a step, it moves up by the whole step.

The case from the task shows this. For a buyer who is a collector, the float sum lands on the float nearest to 1.2, which is about 1.2000000477. Multiplied by 50,000,000 that is about 60,000,002.4. Floats near 60,000,000 are 4 apart, so the product becomes 60,000,004. PriceMath::Rounded leaves that alone, and from 50,000,000 upwards the step is 1,000,000, so RaisedToStep answers 61,000,000. With whole percentages, 100 + 10 + 10 gives 120, and 50,000,000 * 120 / 100 is exactly 60,000,000, which already lies on a step and stays there.

The other factors do better by luck. The seller's 0.9 lies slightly below its decimal value, so its error disappears in the raise, and the collecting seller's sum happens to round to exactly 1.0. The result therefore depends on which way each constant is rounded in binary, and a later change to one of them could move the fault to another customer. I prefer a calculation that does not depend on that.

CalculateEstimatedPrice has the same cause in a milder form. It adds the greed shift and the deviation in float and multiplies by the item's price. For a seller with greed 2 and competence 0 and an item worth 50, the lower bound should be 105 % of 50, which is 52.5, and halves to even give 52. In single precision the sum is about 1.05000007 and the product is just above 52.5, so the bound becomes 53. The exact calculation gives 52.

That second example is a visible difference, so I want to be clear about it: on such ties a bound can move by one unit, and a drawn estimate can follow it. It is the rounding the code already intends, because PriceMath::Rounded also takes halves to even. Away from ties, bounds at ordinary prices come out the same as before.

The third weak place is the event modifier. Today the estimate and its rounded percentage are added as plain int values. An estimate of 2,000,000,000 with a modifier of 10 would need 2,200,000,000, which is past the int range, and signed overflow is undefined. Adding in 64 bits and passing the sum through HeldInt holds it at INT_MAX before the raise to a step. For 1,200 and a modifier of 10 the answer is still 1,320.

The remedy is already in the same source. GenerateCustomersQueueLength turns its float shares into hundredths, sums them as integers, and divides with explicit rounding, precisely so that a float error cannot add a customer. The prices never got that treatment. I gather the three helpers it uses into a small Share type that holds whole percentages, offers sums, negation and multiplication by a count, and applies itself to an amount either rounded half to even or rounded up. The queue length and the prices then follow one rule.

I considered computing the prices in double instead. That would hide the example above, but the modifiers are declared as floats, and the double value of 0.1f is still slightly more than 0.1, so the raise could still find a price just above its step. Subtracting a small tolerance before the raise would need a tolerance that grows with the price. Rounding each share to a whole percentage once, when it enters the calculation, removes the error at its source, and the constants are all whole percentages anyway.

I also considered converting the results of the deviation functions and leaving the three parallel tables alone. That works, but the tables would still hold floats that are immediately turned back into percentages, and the range check would stay repeated three times. One table of profiles keyed by competence keeps the two bounds and the confidence level of a competence on one row, and the estimate looks the row up once.

The deviation functions still have to return floats. Share::ToFloat divides the whole percentage by 100.0f, and since both operands are exact, the quotient is the float nearest to the decimal value, which is what a literal such as 0.75f is. The existing tests expect 0.75f for competence -3 and 1.02f for competence 3, and they get the same values.

The exceptions need care too. Each of the three functions has its own text, and an estimate for a bad competence currently fails with the text about the min deviation, because that function is called first. ProfileOf takes the wanted part of the text as an argument, and the estimate passes the one for the min deviation. The type stays std::invalid_argument, and the lookup still comes before GetBoundedNormalRandom, so a bad competence consumes no draw.

The draw itself stays in single precision. GetBoundedNormalRandom takes and returns floats, other code probably uses it too, and a scripted random stream relies on the number of draws per try. I only feed it exact integer bounds converted to float. Its result is a random value between the bounds, so a rounding in its last digit favours nobody, unlike an error in a fixed factor that should land exactly on a step.

The queue length must not change. Its shares are converted by the same rounding to hundredths, the base is still rounded up, and the event part is still rounded half to even before HeldInt. For queue size 10 and shares of 75 the base is 8, and an event modifier of 0.25 still adds 2, so a is 10. A negative event modifier goes through the same flooring step before the tie test, so -250 hundredths still gives -2.

A test should pin the collecting buyer at 50,000,000 to 60,000,000, together with the plain buyer at 55,000,000, the plain seller at 45,000,000 and the collecting seller at 50,000,000. It should also check an estimate with a scripted stream at an ordinary price such as 1,000, where the bounds are unchanged, and the exception text of CalculateEstimatedPrice for competence 4. The day's queue re-prices its buyers through these same functions, so it benefits without any change of its own.

@@ -4,7 +4,8 @@
  * the item, then the two prices, because the estimate needs greed and competence and the final
  * price needs the estimate. The type and a buyer's item follow the stock held by ShopManager, and
  * the estimate adds the price events reported by GameManager. Shop, game and database may each be
- * absent; neutral values or empty names then stand in.
+ * absent; neutral values or empty names then stand in. Shares of a price and of the queue are summed
+ * and applied as whole percentages in integers; only the normal draw of an estimate uses floats.
  */
 #include "rules/NPCGeneratorService.h"
 
@@ -32,14 +33,77 @@
 // Peaks at entry 7. generateGreedScore slides a window of seven entries over it, one step per
 // level; levels 1 to 9 with greed -3 to 3 use exactly entries 0 to 14.
 constexpr std::array<float, 15> GREED_WEIGHTS{1, 1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1, 1};
-// Indexed by competence + 3, like the two tables below. Each minimum mirrors its maximum around 1:
-// competence -3 gives 0.75 to 1.25, competence 3 gives 0.98 to 1.02.
-constexpr std::array<float, 7> MIN_DEVIATIONS{0.75f, 0.78f, 0.81f, 0.85f, 0.89f, 0.93f, 0.98f};
-constexpr std::array<float, 7> MAX_DEVIATIONS{1.25f, 1.22f, 1.19f, 1.15f, 1.11f, 1.07f, 1.02f};
-constexpr std::array<data::ConfidenceLevel, 7> CONFIDENCE_LEVELS{
-    data::ConfidenceLevel::P80,  data::ConfidenceLevel::P90, data::ConfidenceLevel::P95,
-    data::ConfidenceLevel::P98,  data::ConfidenceLevel::P99, data::ConfidenceLevel::P99_8,
-    data::ConfidenceLevel::P99_9};
+
+// A part of a price or of a count, held in whole percentages so that sums and products are exact. In
+// single precision 50,000,000 times 1.2 is 60,000,004, which the raise to a price step would turn into
+// a whole step too much.
+class Share {
+public:
+    static constexpr Share Percent(int percentage) { return Share(percentage); }
+    // Rounding to whole hundredths removes the float error: 0.15f is slightly more than 0.15 but
+    // becomes exactly 15.
+    static Share FromFloat(float share) {
+        return Share(std::llround(static_cast<double>(share) * 100.0));
+    }
+
+    constexpr Share operator+(Share other) const { return Share(hundredths + other.hundredths); }
+    constexpr Share operator-() const { return Share(-hundredths); }
+    constexpr Share operator*(int count) const { return Share(hundredths * count); }
+
+    // The float nearest to the share: 75 gives the same value as the literal 0.75f.
+    constexpr float ToFloat() const { return static_cast<float>(hundredths) / 100.0f; }
+
+    // The share of the amount to the nearest integer, halves to even.
+    std::int64_t RoundedOf(std::int64_t amount) const {
+        const std::int64_t product = amount * hundredths;
+        std::int64_t quotient = product / 100;
+        std::int64_t remainder = product % 100;
+        // Turns truncation into flooring, so the tie test below sees a remainder from 0 to 99. A
+        // product of -250 first gives -2 and -50, then -3 and 50; the tie on an odd quotient goes
+        // back up to -2.
+        if (remainder < 0) {
+            quotient -= 1;
+            remainder += 100;
+        }
+        if (remainder > 50 || (remainder == 50 && quotient % 2 != 0))
+            quotient += 1;
+        return quotient;
+    }
+
+    // The share of the amount, rounded up. Integer division truncates towards zero, which already
+    // rounds a negative value up, so only a positive remainder adds one.
+    std::int64_t RaisedOf(std::int64_t amount) const {
+        const std::int64_t product = amount * hundredths;
+        const std::int64_t quotient = product / 100;
+        return product % 100 > 0 ? quotient + 1 : quotient;
+    }
+
+private:
+    explicit constexpr Share(std::int64_t value) : hundredths(value) {}
+
+    std::int64_t hundredths;
+};
+
+// How well a customer judges an item: the bounds of his estimate as shares of the true price, before
+// greed shifts them, and the confidence level of the draw between them.
+struct CompetenceProfile {
+    Share minDeviation;
+    Share maxDeviation;
+    data::ConfidenceLevel confidence;
+};
+
+// Indexed by competence + 3. Each minimum mirrors its maximum around 100: competence -3 gives 75 to
+// 125, competence 3 gives 98 to 102.
+constexpr std::array<CompetenceProfile, 7> COMPETENCE_PROFILES{{
+    {Share::Percent(75), Share::Percent(125), data::ConfidenceLevel::P80},
+    {Share::Percent(78), Share::Percent(122), data::ConfidenceLevel::P90},
+    {Share::Percent(81), Share::Percent(119), data::ConfidenceLevel::P95},
+    {Share::Percent(85), Share::Percent(115), data::ConfidenceLevel::P98},
+    {Share::Percent(89), Share::Percent(111), data::ConfidenceLevel::P99},
+    {Share::Percent(93), Share::Percent(107), data::ConfidenceLevel::P99_8},
+    {Share::Percent(98), Share::Percent(102), data::ConfidenceLevel::P99_9},
+}};
+
 // The drawn index picks straight from this list, so a new order changes who appears for the same
 // random stream.
 constexpr std::array<data::EmployeeType, 4> ACTIVE_EMPLOYEE_TYPES{
@@ -49,13 +113,17 @@
     data::EmployeeType::CLERK, data::EmployeeType::LUCK, data::EmployeeType::ANALYST,
     data::EmployeeType::PROFILER, data::EmployeeType::ADVERTISER};
 
-bool CompetenceInRange(int competence) {
-    return competence >= NPCGeneratorService::MINIMUM_NPC_SKILL_VALUE &&
-           competence <= NPCGeneratorService::MAXIMUM_NPC_SKILL_VALUE;
-}
-
 std::size_t CompetenceIndex(int competence) {
     return static_cast<std::size_t>(competence - NPCGeneratorService::MINIMUM_NPC_SKILL_VALUE);
+}
+
+// Throws for a competence out of range; `wanted` names what the caller was after in the text.
+const CompetenceProfile& ProfileOf(int competence, const char* wanted) {
+    if (competence < NPCGeneratorService::MINIMUM_NPC_SKILL_VALUE ||
+        competence > NPCGeneratorService::MAXIMUM_NPC_SKILL_VALUE)
+        throw std::invalid_argument(std::string("Unknown ") + wanted + " " + std::to_string(competence) +
+                                    ".");
+    return COMPETENCE_PROFILES[CompetenceIndex(competence)];
 }
 
 float RarityBonus(data::Rarity rarity) {
@@ -76,46 +144,21 @@
                                 std::to_string(static_cast<int>(rarity)));
 }
 
-// Rounding to whole hundredths removes the float error: 0.15f is slightly more than 0.15 but
-// becomes exactly 15.
-std::int64_t Hundredths(float share) {
-    return std::llround(static_cast<double>(share) * 100.0);
-}
-
-// Integer division truncates towards zero, which already rounds a negative value up, so only a
-// positive remainder adds one.
-std::int64_t CeilDivide(std::int64_t value, std::int64_t divisor) {
-    const std::int64_t quotient = value / divisor;
-    return value % divisor > 0 ? quotient + 1 : quotient;
-}
-
-// Halves to even, as the rules round a share of a count.
-std::int64_t RoundedHalfEvenDivide(std::int64_t value, std::int64_t divisor) {
-    std::int64_t quotient = value / divisor;
-    std::int64_t remainder = value % divisor;
-    // Turns truncation into flooring, so the tie test below sees a remainder from 0 to divisor -
-    // 1. With divisor 100, -250 first gives -2 and -50, then -3 and 50; the tie on an odd quotient
-    // goes back up to -2.
-    if (remainder < 0) {
-        quotient -= 1;
-        remainder += divisor;
-    }
-    if (2 * remainder > divisor || (2 * remainder == divisor && quotient % 2 != 0))
-        quotient += 1;
-    return quotient;
-}
-
-// Clamps instead of wrapping, so an extreme modifier cannot flip the sign of the count.
+// Clamps instead of wrapping, so an extreme modifier cannot flip the sign of a count or a price.
 int HeldInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
 }
 
-// The running price events, when a game is running.
-int ItemPriceModifier() {
+// The estimate moved by the running price events; unchanged when no game is running. The modifier is
+// a whole percentage of the estimate: 10 turns 1,200 into 1,320. The sum is formed in 64 bits, so an
+// estimate near the int limit is held there.
+int WithPriceEvents(int estimate) {
     GameManager* games = GameManager::Instance();
     if (!games || !games->HasGame())
-        return 0;
-    return games->GetDirectEventModifier(data::EventEffect::ITEM_PRICE_MOD);
+        return estimate;
+    const Share modifier =
+        Share::Percent(games->GetDirectEventModifier(data::EventEffect::ITEM_PRICE_MOD));
+    return HeldInt(estimate + modifier.RoundedOf(estimate));
 }
 
 }  // namespace
@@ -126,13 +169,13 @@
                                                       float advertiserModifier) {
     // The shares are whole percentages: summed and applied in hundredths, so that no
     // single-precision error lifts the count past a whole customer.
-    const std::int64_t shares = Hundredths(GetCustomerBonusByRarity(inventory)) +
-                                Hundredths(BASE_QUEUE_PERCENTAGE) + Hundredths(luckModifier) +
-                                Hundredths(advertiserModifier);
+    const Share shares = Share::FromFloat(GetCustomerBonusByRarity(inventory)) +
+                         Share::FromFloat(BASE_QUEUE_PERCENTAGE) + Share::FromFloat(luckModifier) +
+                         Share::FromFloat(advertiserModifier);
     // Queue size 10 with shares of 75 gives 750 / 100, raised to 8. An event modifier of 0.25 then
     // adds 2, so a is 10 and the count is drawn from 1 to 10.
-    const std::int64_t base = CeilDivide(shares * queueSize, 100);
-    const int a = HeldInt(base + RoundedHalfEvenDivide(base * Hundredths(eventQueueModifier), 100));
+    const std::int64_t base = shares.RaisedOf(queueSize);
+    const int a = HeldInt(base + Share::FromFloat(eventQueueModifier).RoundedOf(base));
     // What exceeds the queue size lifts the lower bound instead: with queue size 10 and a = 12 the
     // draw runs from 3 to 10. Capping at the queue size keeps the range valid for any larger a.
     const int lower = a <= queueSize ? 1 : std::min(queueSize, a - queueSize + 1);
@@ -231,49 +274,42 @@
 
 int NPCGeneratorService::CalculateEstimatedPrice(bool seller, int itemFinalPrice, int greed, int competence) {
     // Greed pulls the estimate in the customer's favour: up when he sells, down when he buys.
-    const float shift = (seller ? ESTIMATED_PRICE_GREED_MODIFIER : -ESTIMATED_PRICE_GREED_MODIFIER) *
-                        static_cast<float>(greed);
-    const float price = static_cast<float>(itemFinalPrice);
-    // For a price of 1,000, greed 2 and competence 0, a seller's bounds are about 1,050 and 1,350,
-    // a buyer's 650 and 950. A competence out of range throws here, before anything is drawn.
-    const int low = PriceMath::Rounded((shift + GetNPCEstimatedPriceMinDeviation(competence)) * price);
-    const int high = PriceMath::Rounded((shift + GetNPCEstimatedPriceMaxDeviation(competence)) * price);
-    int estimate = PriceMath::Rounded(data::Utils::GetBoundedNormalRandom(
-        static_cast<float>(low), static_cast<float>(high), GetConfidenceLevelFromCompetence(competence)));
-    // The modifier is a whole percentage of the drawn estimate: 10 turns 1,200 into 1,320. It is
-    // applied before the raise to a price step so that the result still lies on a step.
-    if (const int modifier = ItemPriceModifier(); modifier != 0)
-        estimate += PriceMath::Rounded(static_cast<float>(estimate) * static_cast<float>(modifier) / 100.0f);
-    return PriceMath::RaisedToStep(estimate);
+    const Share greedShare = Share::FromFloat(ESTIMATED_PRICE_GREED_MODIFIER) * greed;
+    const Share shift = seller ? greedShare : -greedShare;
+    // A competence out of range throws here, before anything is drawn. The text is the one for the
+    // min deviation, the first value needed from the profile.
+    const CompetenceProfile& profile = ProfileOf(competence, "min deviation for NPC competence");
+    // For a price of 1,000, greed 2 and competence 0, a seller's bounds are exactly 1,050 and 1,350,
+    // a buyer's 650 and 950.
+    const int low = HeldInt((shift + profile.minDeviation).RoundedOf(itemFinalPrice));
+    const int high = HeldInt((shift + profile.maxDeviation).RoundedOf(itemFinalPrice));
+    const int drawn = PriceMath::Rounded(data::Utils::GetBoundedNormalRandom(
+        static_cast<float>(low), static_cast<float>(high), profile.confidence));
+    // The price events come before the raise to a price step so that the result still lies on a step.
+    return PriceMath::RaisedToStep(WithPriceEvents(drawn));
 }
 
 int NPCGeneratorService::CalculateFinalPrice(bool seller, int estimatedPrice, bool collector) {
-    // A seller settles at 0.9 of his estimate and a buyer at 1.1; a collector adds 0.1 to either,
-    // giving 1.0 and 1.2.
-    const float factor =
-        (seller ? SELL_PRICE_MODIFIER : BUY_PRICE_MODIFIER) + 1.0f + (collector ? COLLECTOR_MODIFIER : 0.0f);
-    return PriceMath::RaisedToStep(PriceMath::Rounded(static_cast<float>(estimatedPrice) * factor));
+    // A seller settles at 90 % of his estimate and a buyer at 110 %; a collector adds 10 to either,
+    // giving 100 % and 120 %.
+    Share settled = Share::Percent(100) + Share::FromFloat(seller ? SELL_PRICE_MODIFIER : BUY_PRICE_MODIFIER);
+    if (collector)
+        settled = settled + Share::FromFloat(COLLECTOR_MODIFIER);
+    // The share must be exact: a price a single unit above its step would be raised by a whole step.
+    // A collecting buyer's 50,000,000 gives 60,000,000, which already lies on a step.
+    return PriceMath::RaisedToStep(HeldInt(settled.RoundedOf(estimatedPrice)));
 }
 
 float NPCGeneratorService::GetNPCEstimatedPriceMinDeviation(int competence) {
-    if (!CompetenceInRange(competence))
-        throw std::invalid_argument("Unknown min deviation for NPC competence " + std::to_string(competence) +
-                                    ".");
-    return MIN_DEVIATIONS[CompetenceIndex(competence)];
+    return ProfileOf(competence, "min deviation for NPC competence").minDeviation.ToFloat();
 }
 
 float NPCGeneratorService::GetNPCEstimatedPriceMaxDeviation(int competence) {
-    if (!CompetenceInRange(competence))
-        throw std::invalid_argument("Unknown max deviation for NPC competence " + std::to_string(competence) +
-                                    ".");
-    return MAX_DEVIATIONS[CompetenceIndex(competence)];
+    return ProfileOf(competence, "max deviation for NPC competence").maxDeviation.ToFloat();
 }
 
 data::ConfidenceLevel NPCGeneratorService::GetConfidenceLevelFromCompetence(int competence) {
-    if (!CompetenceInRange(competence))
-        throw std::invalid_argument("Unknown confidence level for competence " + std::to_string(competence) +
-                                    ".");
-    return CONFIDENCE_LEVELS[CompetenceIndex(competence)];
+    return ProfileOf(competence, "confidence level for competence").confidence;
 }
 
 data::Employee NPCGeneratorService::generateNewEmployee(bool active, int level,
